MapPopupsWindowTest judges each pop-up screenshot by the colour of a single point. If the map itself happens to be a similar cream there, a dialog that draws nothing still passes. The test should also look at the map before any pop-up opens, and require that the daily reward and the returning player's wheel each visibly change a fair part of that picture.

The child enters the map, clears the stored daily reward and taps "Daily" straight away, so no picture exists of the map without a dialog. The test then reads one pixel from each screenshot, at 15% of the width and half the height, and holds its colour to fixed bounds such as red above 200. That bound describes the dialog's cream panel, but nothing rules out a map with a similar colour at that point. If the dialog layer became the idle top layer and painted nothing, the layer wait would succeed, and the pixel would then be the map's own.

The missing piece is a reference picture, so the child saves one as soon as "Map" is the idle top layer, before the tap. Tightening the colour bounds would still rely on one point, and sampling more fixed points would tie the test to the layout of each dialog. Comparing against the bare map needs neither. I wait with WaitForLayer("Map") because EnterMap only promises that the layer stack is not busy, not which layer is on top. The wait steps no frames when the map is already idle, so the tap that follows probably happens at the same moment as today. Exit codes 9 and 10 are separate from the existing 3 and 4, so a failure still tells which step stopped.

The comparison samples every fourth pixel in both directions and counts a point as changed when its red, green and blue differences add up to more than 30. A map point of (90, 160, 70) under a panel colour of (245, 235, 210) gives 155 + 75 + 140 = 370 and counts. A shift of 10 in each channel gives exactly 30 and does not, which leaves room for small shading differences. The share of changed points must exceed 0.1. I keep that limit low on purpose: the panel reaches as far left as 15% of the width, so a roughly centred dialog should change much more than a tenth of the picture.

Take a 400 by 800 window where the dialog paints nothing and the map has red 225 at the tested point. The present red check passes. With the comparison there are 20,000 sampled points, none changed, so the share is 0 and the test fails. It takes at least 2,001 changed points in that window to pass. The sizes are asserted equal first, because reading the second surface at the first one's coordinates would otherwise run outside its pixels.

The comparison is weaker for the wheel, since the game scene is loaded again before it opens and the map behind it may have moved a little. The wait for RecommendTableDialog and the colour check still apply there. The reference picture ends in .png, so KeepScreenshots copies it along with the others when BUBBLE_SHOT_DIR is set. I call it map-before-popups.png so that it is unlikely to overwrite another test's picture in that folder.

@@ -26,12 +26,30 @@
 
 using engine::testing::kWindowSkipped;
 
-// The child: the map, its "Daily" button and a screenshot of the daily reward; then the game scene
-// once more for a returning player, and a screenshot of the wheel the map opens.
+// The share (0 to 1) of the points whose colour clearly differs between two screenshots of the
+// same size, sampled at every fourth pixel both ways.
+float ChangedShare(const engine::testing::Screenshot& before, const engine::testing::Screenshot& after) {
+  int sampled = 0, changed = 0;
+  for (int y = 0; y < before.surface->h; y += 4) {
+    for (int x = 0; x < before.surface->w; x += 4) {
+      const std::array<int, 3> was = before.At(x, y);
+      const std::array<int, 3> now = after.At(x, y);
+      const int difference = std::abs(was[0] - now[0]) + std::abs(was[1] - now[1]) + std::abs(was[2] - now[2]);
+      ++sampled;
+      if (difference > 30) ++changed;
+    }
+  }
+  return static_cast<float>(changed) / static_cast<float>(sampled);
+}
+
+// The child: a screenshot of the bare map, its "Daily" button and a screenshot of the daily reward;
+// then the game scene once more for a returning player, and a screenshot of the wheel the map opens.
 [[noreturn]] void RunMapPopups(const fs::path& dir) {
   test::GameWindowChild game;
   if (!game.ok()) ::_exit(kWindowSkipped);
   if (!game.EnterMap()) ::_exit(3);
+  if (!game.WaitForLayer("Map")) ::_exit(9);
+  if (!game.stage.SaveScreenshot((dir / "map-before-popups.png").string())) ::_exit(10);
   Prefs::Instance().SetString(PrefsKeyDef::DAILY_REWARD, "");  // today's reward not taken yet
   if (!game.Tap("Daily")) ::_exit(4);
   if (!game.WaitForLayer("DailyRewardDialog", 60 * 3)) ::_exit(5);
@@ -53,10 +71,16 @@
   if (run.skipped) GTEST_SKIP() << run.reason;
   ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunMapPopups)";
   engine::testing::KeepScreenshots(dir);
+  engine::testing::Screenshot map(dir / "map-before-popups.png");
+  ASSERT_NE(map.surface, nullptr);
   for (const char* shot : {"daily-reward.png", "return-wheel.png"}) {
     SCOPED_TRACE(shot);
     engine::testing::Screenshot picture(dir / shot);
     ASSERT_NE(picture.surface, nullptr);
+    // The dialog is really drawn: a fair part of the picture is no longer the bare map.
+    ASSERT_EQ(picture.surface->w, map.surface->w);
+    ASSERT_EQ(picture.surface->h, map.surface->h);
+    EXPECT_GT(ChangedShare(map, picture), 0.1f);
     // The dialog's cream panel over the middle of the map.
     const std::array<int, 3> panel = picture.At(picture.surface->w * 0.15f, picture.surface->h * 0.5f);
     EXPECT_GT(panel[0], 200);
